The QR Code tests let through faults in parts of the symbol that they appear to cover. The check of the light separators looks at only four of the six strips beside the finders, and the alignment patterns are never compared. The reader that takes the matrix apart ignores the error-correction codewords and whatever follows the text in the data codewords. Decoders often repair such faults, so a bad symbol could reach a printed slip unnoticed. The tests should fail when any of these parts departs from the standard, in versions 1 to 15. The encoder itself stays as it is.

The tests read the matrix back with their own reader, which is the right idea, but the reader stops too early. `ler_dados` collects every codeword into `palavras`, de-interleaves the data codewords with `k`, and returns. Everything in `palavras` from the final value of `k` onwards is the error correction, and it is dropped without a look.

`segmento_de_bytes` does the same one level down. It reads the mode, the count and the bytes of the text, and then returns `s`. The standard requires a terminator of four zero bits after the text, followed by the pad codewords 0xEC and 0x11 in turn until the data capacity is full. None of those bits is examined today.

The fixed-pattern test has a similar hole. The loop commented as light separators checks row 7 at the left, column 7 at the top, row 7 at the right and row `n - 8` at the left. Each of the three finders has a separator row and a separator column, so there are six strips. Column `n - 8` beside the top-right finder and column 7 beside the bottom-left finder are missing.

The alignment patterns are known to the tests only as areas to skip. `modulos_de_funcao` marks a 5 by 5 area around each centre so that the reader does not take those modules for data, but their colours are not compared in the fixed-pattern loop. An encoder that reserves the right area and draws the wrong ring there would read back correctly.

These omissions matter because decoding does not expose them reliably. The encoder uses error-correction level M, which exists to let a decoder repair damage, so a few wrong correction codewords can be absorbed. Wrong padding lies after the counted bytes, and a decoder has no need to judge it. The symbol would still be read in a clean test while having less tolerance for a bad print.

For the correction codewords, I make the reader return blocks instead of one flat list of data. `ler_blocos` gives each `BlocoLido` its `dados` and its `correcao`. The correction codewords are interleaved one per block in turn after all the data, and every block has `t.ec` of them, so a second loop over `t.ec` columns continues from the same `k`. When it ends, `k` must equal `palavras.size()`, and I check that so no codeword is left unread.

The expected correction comes from `qrcode::correcao`, applied to the data codewords read from the matrix. That function is public and takes exactly one data block and a count. A second Reed-Solomon implementation in the tests would be more independent, but it would add field arithmetic that itself needs trust. The question here is whether the right codewords sit in the right modules, and the direct comparison prints both lists when they do not.

For the tail of the data, I keep the convention `segmento_de_bytes` already has, where a bad mode comes back as a bracketed message that cannot equal the text. A bad terminator or pad is appended to the text instead of replacing it, so the failure shows both what was read and what is wrong after it. The callers keep a single comparison with `texto`.

The terminator needs no shortening logic. The header of the segment is 12 bits with an 8-bit count and 20 bits with a 16-bit count, and every text byte adds 8. The position after the text is therefore always four bits past a codeword boundary, and the data codewords always end on a boundary. At least four bits remain, and reading them brings `p` to a boundary, so the pads can be read as whole codewords. When the text fills the version, the pad loop simply does not run.

Take a one-byte text. Version 1 at level M has 16 data codewords, or 128 bits, and the mode, count and text use 20 of them. The present reader returns the byte and ignores the other 108 bits, so an encoder that filled the 13 pad codewords with zeros would pass. With the new check, four zero bits are accepted as the terminator, the next codeword must be 0xEC, and a zero there makes the result the text followed by the padding message, which differs from `texto`.

For the separators, take version 1, where `n` is 21, and suppose that the module at row 3, column 13 is dark. The present loop visits row 7, column 7 and row 13, so it never reaches that module and the test passes. The new loop visits `i, n - 8` with `i` equal to 3, which is exactly that module, and it fails with the version and the coordinates.

The alignment centres need one home, because both the function-module map and the colour check use them. I move the table and the rule that skips the three finder corners into `centros_de_alinhamento`. The header offers `qrcode::ALINHAMENTO`, but using it would test the encoder's table against itself, so the tests keep their own. The colour rule is short: the modules at distance 1 from the centre are light, and the centre and the outer ring are dark. Where a pattern crosses the timing row or column, this agrees with the alternation already expected there.

The sizes in the existing read-back test do not reach every version, so I add two tests that loop from 1 to 15. One fills each version to capacity and compares the correction of every block. The other uses the shortest text that needs each version, one byte more than the previous version holds, because that leaves the most padding. For version 1 this gives one byte, since entry 0 of `CAPACIDADE_M` must be zero for it to work, and it is.

I leave the remainder bits out of the comparison. Some versions have a few modules after the last whole codeword, and the reader already discards them when it groups bits by eight. They carry no codeword, so they do not belong to either the correction or the padding that this work is about.

The encoder's header says that it follows ISO/IEC 18004, and the new expectations come from that standard, so they probably hold for the present encoder. That still has to be confirmed by running the suite. The checks already there all remain: the four separator strips are still visited, the read-back sizes are unchanged, and the texts are still compared in full. The includes gain the standard headers for `std::abs`, `std::pair`, `std::max` and `std::uint8_t`.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pelmar::core::boleto;
@@ -97,6 +101,22 @@
 
 // ---- An independent reader of the matrix, written from the standard's layout ----
 
+// Centres (row, column) of the alignment patterns of a version, from the standard's table; the
+// three combinations that would fall on a finder carry no pattern.
+std::vector<std::pair<int, int>> centros_de_alinhamento(int versao) {
+    static const std::vector<std::vector<int>> centros = {
+        {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46},
+        {6, 28, 50}, {6, 30, 54}, {6, 32, 58}, {6, 34, 62}, {6, 26, 46, 66}, {6, 26, 48, 70}};
+    const int n = 4 * versao + 17;
+    std::vector<std::pair<int, int>> pares;
+    for (int l : centros[versao])
+        for (int c : centros[versao]) {
+            if ((l == 6 && c == 6) || (l == 6 && c == n - 7) || (l == n - 7 && c == 6)) continue;
+            pares.emplace_back(l, c);
+        }
+    return pares;
+}
+
 // Function modules: finders with separators and format areas, timing, alignment, dark module,
 // version areas.
 std::vector<std::vector<bool>> modulos_de_funcao(int versao) {
@@ -115,15 +135,7 @@
         area(0, n - 11, 6, 3);
         area(n - 11, 0, 3, 6);
     }
-    // Alignment centres of the standard's table for the versions exercised here.
-    static const std::vector<std::vector<int>> centros = {
-        {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46},
-        {6, 28, 50}, {6, 30, 54}, {6, 32, 58}, {6, 34, 62}, {6, 26, 46, 66}, {6, 26, 48, 70}};
-    for (int l : centros[versao])
-        for (int c : centros[versao]) {
-            if ((l == 6 && c == 6) || (l == 6 && c == n - 7) || (l == n - 7 && c == 6)) continue;
-            area(l - 2, c - 2, 5, 5);
-        }
+    for (auto [l, c] : centros_de_alinhamento(versao)) area(l - 2, c - 2, 5, 5);
     return f;
 }
 
@@ -187,8 +199,14 @@
     }
 }
 
-// Reads the data codewords back: zigzag placement order, mask undone, blocks de-interleaved.
-std::vector<int> ler_dados(const Matriz& m, int mascara) {
+// One block as the matrix carries it.
+struct BlocoLido {
+    std::vector<std::uint8_t> dados, correcao;
+};
+
+// Reads the data and error-correction codewords back: zigzag placement order, mask undone,
+// blocks de-interleaved.
+std::vector<BlocoLido> ler_blocos(const Matriz& m, int mascara) {
     const int versao = (m.tamanho - 17) / 4, n = m.tamanho;
     const auto f = modulos_de_funcao(versao);
     std::vector<int> bits;
@@ -212,21 +230,25 @@
     std::vector<int> tamanhos;
     for (int i = 0; i < t.n1; ++i) tamanhos.push_back(t.d1);
     for (int i = 0; i < t.n2; ++i) tamanhos.push_back(t.d2);
-    std::vector<std::vector<int>> blocos(tamanhos.size());
+    std::vector<BlocoLido> blocos(tamanhos.size());
     std::size_t k = 0;
     for (int col = 0; col < std::max(t.d1, t.d2); ++col)
         for (std::size_t b = 0; b < blocos.size(); ++b)
-            if (col < tamanhos[b]) blocos[b].push_back(palavras[k++]);
-    std::vector<int> dados;
-    for (auto& b : blocos) dados.insert(dados.end(), b.begin(), b.end());
-    return dados;
-}
-
-// Mode indicator, count and bytes of the data codewords.
-std::string segmento_de_bytes(const std::vector<int>& dados, int versao) {
+            if (col < tamanhos[b]) blocos[b].dados.push_back(static_cast<std::uint8_t>(palavras[k++]));
+    for (int col = 0; col < t.ec; ++col)  // every block has the same number of these
+        for (auto& b : blocos) b.correcao.push_back(static_cast<std::uint8_t>(palavras[k++]));
+    EXPECT_EQ(k, palavras.size()) << "versão " << versao << ": palavras não lidas";
+    return blocos;
+}
+
+// Mode indicator, count and bytes of the data codewords, block after block. After the text must
+// come the terminator 0000 and then the pad codewords EC and 11 in turn up to the end; a fault
+// there is named after the text, so the result no longer equals it.
+std::string segmento_de_bytes(const std::vector<BlocoLido>& blocos, int versao) {
     std::vector<int> bits;
-    for (int w : dados)
-        for (int t = 7; t >= 0; --t) bits.push_back((w >> t) & 1);
+    for (const auto& b : blocos)
+        for (int w : b.dados)
+            for (int t = 7; t >= 0; --t) bits.push_back((w >> t) & 1);
     std::size_t p = 0;
     auto ler = [&](int n) {
         int v = 0;
@@ -237,6 +259,11 @@
     const int contagem = ler(versao <= 9 ? 8 : 16);
     std::string s;
     for (int i = 0; i < contagem && p + 8 <= bits.size(); ++i) s.push_back(static_cast<char>(ler(8)));
+    // Mode and count take 12 or 20 bits, so the text always ends 4 bits into a codeword: the
+    // terminator is never cut short and the pads start on a codeword boundary.
+    if (ler(4) != 0) return s + "<terminador não é 0000>";
+    for (int esperada = 0xEC; p < bits.size(); esperada ^= 0xEC ^ 0x11)
+        if (ler(8) != esperada) return s + "<preenchimento não alterna EC e 11>";
     return s;
 }
 
@@ -317,12 +344,16 @@
                 for (int c = 0; c < 7; ++c)
                     ASSERT_EQ(m.modulo(l0 + l, c0 + c), localizador[l][c] == 1)
                         << "versão " << v << " localizador " << l0 << "," << c0;
-        for (int i = 0; i < 8; ++i) {  // light separators
-            EXPECT_FALSE(m.modulo(7, i));
-            EXPECT_FALSE(m.modulo(i, 7));
-            EXPECT_FALSE(m.modulo(7, n - 1 - i));
-            EXPECT_FALSE(m.modulo(n - 8, i));
-        }
+        for (int i = 0; i < 8; ++i)  // light separators: a row and a column beside each finder
+            for (auto [l, c] : {std::pair{7, i}, std::pair{i, 7}, std::pair{7, n - 1 - i}, std::pair{i, n - 8},
+                                std::pair{n - 8, i}, std::pair{n - 1 - i, 7}})
+                EXPECT_FALSE(m.modulo(l, c)) << "versão " << v << " separador " << l << "," << c;
+        // Alignment patterns: dark centre, light ring, dark ring.
+        for (auto [l0, c0] : centros_de_alinhamento(v))
+            for (int dl = -2; dl <= 2; ++dl)
+                for (int dc = -2; dc <= 2; ++dc)
+                    ASSERT_EQ(m.modulo(l0 + dl, c0 + dc), std::max(std::abs(dl), std::abs(dc)) != 1)
+                        << "versão " << v << " alinhamento " << l0 << "," << c0;
         for (int i = 8; i <= n - 9; ++i) {
             EXPECT_EQ(m.modulo(6, i), i % 2 == 0) << "versão " << v << " temporização linha";
             EXPECT_EQ(m.modulo(i, 6), i % 2 == 0) << "versão " << v << " temporização coluna";
@@ -355,7 +386,33 @@
         const int versao = (m.tamanho - 17) / 4;
         const int mascara = mascara_do_formato(formato_copia_1(m));
         ASSERT_GE(mascara, 0);
-        EXPECT_EQ(segmento_de_bytes(ler_dados(m, mascara), versao), texto) << n << " bytes";
+        EXPECT_EQ(segmento_de_bytes(ler_blocos(m, mascara), versao), texto) << n << " bytes";
+    }
+}
+
+TEST(QrCode, menor_texto_de_cada_versao_e_completado_com_preenchimento) {
+    // One byte more than the previous version holds leaves the most room for pad codewords.
+    for (int v = 1; v <= 15; ++v) {
+        const std::string texto = texto_de(CAPACIDADE_M[v - 1] + 1);
+        const Matriz m = qrcode::gerar(texto);
+        ASSERT_EQ(m.versao(), v);
+        const int mascara = mascara_do_formato(formato_copia_1(m));
+        ASSERT_GE(mascara, 0) << "versão " << v;
+        EXPECT_EQ(segmento_de_bytes(ler_blocos(m, mascara), v), texto) << "versão " << v;
+    }
+}
+
+TEST(QrCode, correcao_de_cada_bloco_esta_na_matriz) {
+    // A decoder repairs a few wrong codewords, so reading the text back does not prove these.
+    for (int v = 1; v <= 15; ++v) {
+        const Matriz m = qrcode::gerar(texto_de(CAPACIDADE_M[v]));
+        ASSERT_EQ(m.versao(), v);
+        const int mascara = mascara_do_formato(formato_copia_1(m));
+        ASSERT_GE(mascara, 0) << "versão " << v;
+        const auto blocos = ler_blocos(m, mascara);
+        for (std::size_t b = 0; b < blocos.size(); ++b)
+            EXPECT_EQ(blocos[b].correcao, qrcode::correcao(blocos[b].dados, TABELA_M[v].ec))
+                << "versão " << v << " bloco " << b;
     }
 }
 
